When a screen check finds more wrong points than `Result::describe` may list, the remaining misses are only included in the total. One large wrong picture can fill all the listed lines, so the text never names a second command that is wrong too.

After the listed points, `describe` should account for the misses it left out: for each name expected on top, how many there are and where on the screen they lie, largest group first. This also applies when `max` is 0. The first line and the listed points must read as they do today.

`Result::describe` builds a first line from `checked` and `misses.size()`, then writes one line per miss while `i < max`. Whatever lies at index `max` or later contributes only to the total. The text gives no sign that the unlisted misses may belong to other commands, although each `Miss` carries that information in `what`.

This matters because misses of one command tend to sit next to each other in the vector. `check` probably walks its points row by row, so a wide wrong picture near the top supplies the first misses in one run. The default for `max` is 5, which such a run easily uses up. Someone reading a failed test then repairs that picture, runs again and only then learns about the next one.

Suppose there are 40 misses and `max` is 5. The first 30 have `what` equal to "picture panel.png" and fill three rows at y 8, 24 and 40, with x from 8 to 152 in steps of 16. The other 10 are of "colour layer" at y 200 over the same x range. Today the text says 40 wrong and lists five points, from (8, 8) to (72, 8), all of the panel; the colour layer is not mentioned. With the change, the same six lines come first, followed by "and 25 more of picture panel.png between (8, 8) and (152, 40)" and "and 10 more of colour layer between (8, 200) and (152, 200)". The five listed points and the two counts add up to 40.

I considered listing one miss per command first instead of the first `max` misses. That would show more names, but it changes which points are listed and in what order, and it still says nothing about how widespread each fault is. Raising the default of `max` would only postpone the problem, and the default belongs to the header. Adding a tail keeps the existing output as an unchanged beginning and needs no new field in `Result` or `Miss`, so everything stays inside this source file.

The grouping goes into a local helper, `restOf`, which takes the misses and the first index to include. It groups by the `what` text, because a `Miss` holds no command index. Two commands that show the same frame therefore share a group, and so do all colour layers, since `commandText` calls each of them "colour layer". The box of pixels partly makes up for this, because it shows where to look. A linear search through the groups is enough, as there are only as many groups as distinct names. The sort is by count and stable, so equal groups stay in order of first appearance and the text is repeatable.

The edge cases follow from the starting index. With three misses and `max` 5, the loop in `restOf` never runs and the text is exactly what it is today. With six misses and `max` 5, a single miss remains, and a box with two equal corners would read badly, so a group of one is written as "and 1 more of" its name, followed by "at" and its point. With `max` 0, where only the first line appears today, the text now gives one line per name for all the misses. That is a visible difference, and I think it is a useful short form. The tail is not limited by `max`, so the comment above `describe` has to say so.

The listed lines and the tail both write points as "(x, y)". I put that into a small `pointText` beside `colourText`, with the same comma and space as now, so the listed lines keep their wording. No other function needs to change: `describe` only reads the vector, and the verdict of a check does not depend on its text.

A test can fill a `Result` by hand, without a renderer. It should pin that the text is unchanged when all misses fit, that the tail counts plus the listed lines equal `misses.size()`, that the larger group comes first, and that a single leftover is written with "at". A case with `max` 0 should confirm that every name appears. The callers I know of in the host tests run `check` and probe for pictures; whether any of them compares the full text of `describe` still has to be checked.

@@ -54,6 +54,8 @@
     return SDL_Color{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
 }
 
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 std::string colourText(const SDL_Color& c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
@@ -64,16 +66,51 @@
     return "command";
 }
 
+// Misses that describe does not list one by one, gathered by the name expected on top: how many
+// there are and the box of pixels that holds them.
+struct Rest {
+    std::string what;
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One entry for each name among the misses from index first on, the largest first. Commands with
+// the same name share an entry, since a miss keeps only the name. Equal counts stay in the order
+// of their first miss.
+std::vector<Rest> restOf(const std::vector<Miss>& misses, std::size_t first) {
+    std::vector<Rest> rest;
+    for (std::size_t i = first; i < misses.size(); ++i) {
+        const Miss& m = misses[i];
+        auto it = std::find_if(rest.begin(), rest.end(), [&m](const Rest& r) { return r.what == m.what; });
+        if (it == rest.end()) it = rest.insert(rest.end(), Rest{m.what, 0, m.x, m.y, m.x, m.y});
+        ++it->count;
+        it->left = std::min(it->left, m.x);
+        it->top = std::min(it->top, m.y);
+        it->right = std::max(it->right, m.x);
+        it->bottom = std::max(it->bottom, m.y);
+    }
+    std::stable_sort(rest.begin(), rest.end(), [](const Rest& a, const Rest& b) { return a.count > b.count; });
+    return rest;
+}
+
 }  // namespace
 
-// max limits only the lines listed; the count in the first line is always the full number of
-// misses.
+// max limits only the points listed one by one; the count in the first line is always the full
+// number of misses. Those beyond max follow as one line for each name, so that a large wrong
+// picture does not hide that something else is wrong too.
 std::string Result::describe(std::size_t max) const {
     std::string s = std::to_string(checked) + " points checked, " + std::to_string(misses.size()) + " wrong";
     for (std::size_t i = 0; i < misses.size() && i < max; ++i) {
         const Miss& m = misses[i];
-        s += "\n  at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "): expected " + colourText(m.expected) +
-             " of " + m.what + ", found " + colourText(m.found);
+        s += "\n  at " + pointText(m.x, m.y) + ": expected " + colourText(m.expected) + " of " + m.what + ", found " +
+             colourText(m.found);
+    }
+    for (const Rest& r : restOf(misses, max)) {
+        s += "\n  and " + std::to_string(r.count) + " more of " + r.what;
+        if (r.count == 1)
+            s += " at " + pointText(r.left, r.top);
+        else
+            s += " between " + pointText(r.left, r.top) + " and " + pointText(r.right, r.bottom);
     }
     return s;
 }
